The settings tests load only values stored as ordinary four-byte numbers, and they save only to a store that accepts the writes. Users can put text or binary data under the saver's key, and a registry can refuse to be written.

Please pin down what happens then:
- A stored value of the wrong type or too long counts as missing, while a short DWORD is still read.
- The stored number that stands for "missing" gives the built-in speed and cycle time.
- A failed save leaves the old values alone, and a later save succeeds.

The program's behaviour must not change.

The fixture installs a MemoryRegistry as the settings store, and the table in the speed and cycle-time test fills it through PutSetting, which always stores a four-byte DWORD. The test for a key that cannot be opened stops after LoadSettings, once it has checked the built-in view and a cycle time of 15. What these tests leave open is a key that opens but holds something unusable, and a save that the store refuses. Both are ordinary conditions for a per-user registry key, where values can be typed in by hand and write rights can be missing.

The rules for these conditions already exist as documented behaviour, so this is purely a matter of tests. ReadUserDword promises its default for a value that is not a DWORD or is longer than four bytes, and it promises zero upper bytes for a shorter DWORD. kMissingSetting, which is -9999, is documented as leaving a field at its built-in value. MemoryRegistry can already imitate all of this through PutRaw and failWrites, so I need no new support code outside the fixture.

The marker for a missing value matters most for the speed, because a speed is also clamped. The present table shows that a stored -300 loads as 0.0625, the lower limit. If the loader treated -9999 as a number, it would become -99.99 and also end at 0.0625, whereas the documented result is the built-in speed of 0.5. I add that row, and next to it a row for kMissingSetting + 1, which is -9998 and must still clamp to 0.0625. Together the two rows show that exactly one number is special. The cycle-time row with the marker expects 15, which a negative cycle time gives anyway, so it confirms the outcome without telling the two rules apart.

I leave the marker out of the rows for "mod1 active" and "enable sound". The table already has -1 making the module inactive, and how the marker interacts with these two flags would still have to be checked in the loader. A test should not settle that by guesswork.

For the unusable values I store the same raw data under all the module's value names, the cycle time and the sound flag, and then load once. The three kinds are the text "42" with its terminator, four bytes of type Other, and a DWORD of eight bytes. The data is chosen so that a misreading shows. The four bytes 2, 0, 0, 0 taken as a number would give a horizontal offset of 0.02 instead of 0 and would switch the sound off, because only 1 switches it on. The expected result is kBuiltInView, a cycle time of 15 and a sound flag that is still true. Each round begins with ResetSaverState, so the built-in view has to be applied afresh and cannot be left over from the round before.

The opposite edge is a DWORD that is too short, which must not be swept up with the unusable ones. The bytes 0x2C and 0x01 make 300, so "mod1 horz" must load as 3.0. I check it in the same test, because the boundary between what is read and what is ignored is one rule.

For saving, the clearest example is a stored "mod1 vert" of 4030, which loads as 40.3 and is then lowered by 0.3. With failWrites set, SaveSettings must leave 4030 in the store and must not add any other value, so the store still holds one setting. No handle may stay open either. Once writes are allowed again, a second SaveSettings must store 4000. That last step matters because it shows that the refused save has not lost the user's change.

The test for a key that cannot be opened gets the matching second half. A save while the root still fails must leave no open handle and no settings. After failingRoots is cleared, the next save must write the built-in depth as 19200 and the cycle time as 15. This differs from failWrites, because here the open itself fails and no handle is ever handed out, so both routes deserve a check.

PutRaw needs the root and the key path on every call, which would bury the interesting part of the new cases. A small PutRawSetting in the fixture supplies RegistryRoot::CurrentUser and kSettingsKeyPath instead. I prefer this to adding a method to MemoryRegistry, since only these tests need it. The helper and the new table name std::vector directly, so the file includes that header itself. The comment above the speed test also has to mention the marker, because the table below it now covers it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/memory_registry.h"
@@ -15,6 +16,11 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSaverState(); }
+
+  // Stores data of any type and length under the saver's settings key.
+  void PutRawSetting(const char* name, RegistryValueType kind, const std::vector<uint8_t>& data) {
+    registry.PutRaw(RegistryRoot::CurrentUser, kSettingsKeyPath, name, kind, data);
+  }
 
   FakePlatform platform;
   ScopedPlatform scopedPlatform{platform};
@@ -51,9 +57,26 @@
   }
 }
 
+// A store that refuses every write keeps its old values, and the change is
+// still there for the next save.
+TEST_F(SettingsTest, ARefusedSaveLeavesTheOldValuesAndCanBeRepeated) {
+  registry.PutSetting("mod1 vert", 4030);
+  LoadSettings();
+  g_moduleTable.modules[1].vert -= 0.3f;
+  registry.failWrites = true;
+  SaveSettings();
+  EXPECT_EQ(registry.Setting("mod1 vert"), 4030);
+  EXPECT_EQ(registry.Settings().size(), 1u);
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+  registry.failWrites = false;
+  SaveSettings();
+  EXPECT_EQ(registry.Setting("mod1 vert"), 4000);
+}
+
 // The speed is kept within its limits, a negative cycle time reads as the
 // default, only 1 switches the sound on and a missing value leaves it as it
-// was; a module is current only when its active value is above 0.
+// was; a module is current only when its active value is above 0.  A speed of
+// kMissingSetting is no speed to be clamped: the built-in one stays.
 TEST_F(SettingsTest, SpeedCycleTimeAndFlagsAreReadWithinTheirRules) {
   g_bEnableSound = true;
   LoadSettings();
@@ -61,6 +84,8 @@
   const struct { const char* name; int32_t stored; float loaded; } cases[] = {
       {"mod1 speed", 6, 0.0625f}, {"mod1 speed", 7, 0.07f}, {"mod1 speed", 2000, 10.0f}, {"mod1 speed", -300, 0.0625f},
       {"cycle time", -5, 15},     {"cycle time", 0, 0},     {"enable sound", 2, 0},       {"enable sound", 1, 1},
+      {"mod1 speed", kMissingSetting, 0.5f}, {"mod1 speed", kMissingSetting + 1, 0.0625f},
+      {"cycle time", kMissingSetting, 15},
       {"mod1 active", 2, 1},      {"mod1 active", 0, 0},    {"mod1 active", -1, 0}};
   for (const auto& c : cases) {
     registry.PutSetting(c.name, c.stored);
@@ -76,6 +101,37 @@
   LoadSettings();
   EXPECT_EQ(CurrentLiveView(), kBuiltInView);
   EXPECT_EQ(g_nCycleTime, 15);
+  SaveSettings();
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+  EXPECT_TRUE(registry.Settings().empty());
+  registry.failingRoots.clear();
+  SaveSettings();
+  EXPECT_EQ(registry.Setting("mod1 depth"), 19200);
+  EXPECT_EQ(registry.Setting("cycle time"), 15);
+}
+
+// A value that is not a DWORD, or is longer than one, counts as missing.  A
+// DWORD of fewer bytes is read, with its upper bytes as zero.
+TEST_F(SettingsTest, OnlyADwordOfAtMostFourBytesIsReadAsASetting) {
+  const struct { const char* what; RegistryValueType kind; std::vector<uint8_t> data; } unusable[] = {
+      {"text", RegistryValueType::String, {'4', '2', 0}},
+      {"binary", RegistryValueType::Other, {2, 0, 0, 0}},
+      {"eight bytes", RegistryValueType::Dword, {2, 0, 0, 0, 0, 0, 0, 0}}};
+  for (const auto& c : unusable) {
+    ResetSaverState();
+    g_bEnableSound = true;
+    for (const char* name : {"mod1 depth", "mod1 horz", "mod1 vert", "mod1 xrot", "mod1 yrot", "mod1 zrot",
+                             "mod1 speed", "mod1 active", "cycle time", "enable sound"}) {
+      PutRawSetting(name, c.kind, c.data);
+    }
+    LoadSettings();
+    EXPECT_EQ(CurrentLiveView(), kBuiltInView) << c.what;
+    EXPECT_EQ(g_nCycleTime, 15) << c.what;
+    EXPECT_TRUE(g_bEnableSound) << c.what;
+  }
+  PutRawSetting("mod1 horz", RegistryValueType::Dword, {0x2C, 0x01});
+  LoadSettings();
+  EXPECT_EQ(g_fHorz, 3.0f);
 }
 
 TEST(Hundredths, RoundToTheNearestAndSaturateOutsideTheIntegerRange) {
